When a check in the card format tests fails, the message identifies the item only by its position in CardItem, so the reader has to count enumerators. The width check does not say which line failed, the check on the table's size does not say which item lacks a row, and the checks on the table's own columns do not say where the entries ended up. Failures should give the item by name instead of by number, say which line or column is concerned, and show which NPP an out-of-range request is treated as. What is checked must stay the same.

The layout test compares PlaceOf with a table of columns for each item and each NPP from 1 to 4. Its messages are built from item_number, which is row.item cast to int, so a failure reads something like "item 10 NPP 2 line 1". That number is accurate but hardly usable, because CardItem is a scoped enum without explicit values. To learn what item 10 is, I have to open the header and count from kRaceNumber at 0 until I reach kCommentNumber.

The messages are also uneven. The record and first_column checks include the line, but the width check does not, although width also depends on the line for kCommentNumber, where line 1 has 5 columns and later lines take row.width. Suppose ItemWidth returned 6 for line 1 with NPP 2. Today the width check prints 6 against 5 and "item 10 NPP 2", and the reader has to work out which of the two entries is meant. With the new messages the same failure carries the trace "kCommentNumber NPP 2" and the text "line 1".

A second group of checks is about the table rather than PlaceOf. The ASSERT_LT on the span index and the two EXPECT_EQ calls after the line loop use only the spans, the entry count from IsPerLine and the width computed in the loop. When one of them fails, the probable culprit is a wrong cell in the table, a wrong row.width or a wrong answer from IsPerLine. The present text gives only the item and NPP, so it does not help to tell those apart. What helps is where the walk stood when it stopped.

Take a per-line item of width 8 whose cell for NPP 2 is mistakenly a single span of record 4, columns 1 to 8. Line 1 takes columns 1 to 8 and column becomes 9, so line 2 needs a second span and ASSERT_LT compares 1 with 1. Today that shows two equal counts plus the item number and NPP. The new text says that line 2 would start at column 9 of record 4, past the table's last column 8, which leads straight to the bad cell. In this failing branch span is always the index of the last span, so calling its end the table's last column is correct.

For the two closing checks I report the number of entries and where they end. If spans are left over, the message says how many entries there were and in which record they ended. If the last column does not match, it gives column - 1, the column that the last entry actually fills, instead of leaving the reader to subtract one from the value that gtest prints. The entry count is useful here because an item wrongly classed by IsPerLine shows up as 1 entry where NPP entries are expected, or the other way round.

The size check at the top of the test has a similar gap. If someone adds an enumerator to CardItem without a row, it fails with 28 against 29 and stops, and nothing says which item is missing. I want it to list the items that have no row. Because kCardItemCount is derived from the last enumerator and the values are contiguous from 0, looping over the numbers below it covers the whole enum. If the counts differ only because of a duplicated row, the list is empty, which itself suggests that the rows and not the enum are at fault.

For the names I use a switch over the enumerators. The obvious alternative is a name field in Row, next to item and width, but an item without a row would then have no name, and that is exactly the case the size check has to report. A plain array of strings indexed by the enum value would be shorter, but it would silently mislabel items if CardItem were reordered. The switch ties each string to its enumerator, and a compiler that warns about unhandled enumerators can point out a new item that has no name yet.

A new item may still arrive without a name, so the function needs a fallback. It returns the value in the form "CardItem(28)", which keeps the message meaningful and never hides the number when no name is known. This is only a diagnostic path, so I do not want a missing name to fail the test by itself.

To attach the item and NPP I use SCOPED_TRACE inside the NPP loop instead of repeating them in every message. The trace applies to all checks in that iteration, including the ASSERT_LT, so no check can omit that part as the width check omits the line today. The individual messages then carry only what is specific to them. The cost is building a short string for each item and NPP even when everything passes, which is negligible for this few iterations. The list of missing rows is streamed into the assertion, so it is built only on failure.

The second test has a different ambiguity. Its cases include 0, -3 and 5, which must behave like NPP 1 and NPP 4, and a failure for one of them can come from a wrong limit or from a wrong length. Today the message for the last case is just "NPP 5". LayoutNpp is declared in the header as the function that applies these limits, so the trace can show its result: "NPP 5, LayoutNpp gives 4" points at the lengths, whereas "NPP 5, LayoutNpp gives 5" points at the limit. For an ordinary case such as 2 both numbers agree, which is harmless.

I report the LayoutNpp value but do not assert it. RecordLengths and HorseBlockLength probably go through that function, but the test is about their results, and the comparisons with c.lengths and c.block already pin those down. The same restraint applies in the layout test: the compared expressions stay as they are, so the tests accept and reject the same layouts as before.

The only new include is string, for std::string and std::to_string. No extra test is needed for the messages themselves, since they appear only on failure. A sensible manual check is to alter one cell of the table temporarily, or drop a row, and read what comes out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace readcdf {
@@ -25,6 +26,43 @@
   std::vector<Span> spans[4];  // NPP 1 to 4; a second span holds the entries that
                                // continue in the next record
 };
+
+// The item as CardItem spells it, for the failure messages. An item that has no name here yet
+// shows its number instead.
+std::string ItemName(CardItem item) {
+  using C = CardItem;
+  switch (item) {
+    case C::kRaceNumber: return "kRaceNumber";
+    case C::kPostPosition: return "kPostPosition";
+    case C::kRaceDistance: return "kRaceDistance";
+    case C::kSurfaceCode: return "kSurfaceCode";
+    case C::kRaceTypeCode: return "kRaceTypeCode";
+    case C::kAgeSexCode: return "kAgeSexCode";
+    case C::kPurse: return "kPurse";
+    case C::kClaimingPrice: return "kClaimingPrice";
+    case C::kBlank: return "kBlank";
+    case C::kHorseName: return "kHorseName";
+    case C::kCommentNumber: return "kCommentNumber";
+    case C::kTrackCode: return "kTrackCode";
+    case C::kTrackCondition: return "kTrackCondition";
+    case C::kDistance: return "kDistance";
+    case C::kSurface: return "kSurface";
+    case C::kRemark: return "kRemark";
+    case C::kCommentWords: return "kCommentWords";
+    case C::kCommentCode: return "kCommentCode";
+    case C::kBeatenLengths1: return "kBeatenLengths1";
+    case C::kBeatenLengths2: return "kBeatenLengths2";
+    case C::kBeatenLengths3: return "kBeatenLengths3";
+    case C::kBrisRating: return "kBrisRating";
+    case C::kTime2f: return "kTime2f";
+    case C::kTime4f: return "kTime4f";
+    case C::kTime6f: return "kTime6f";
+    case C::kTime8f: return "kTime8f";
+    case C::kTime10f: return "kTime10f";
+    case C::kFinalTime: return "kFinalTime";
+  }
+  return "CardItem(" + std::to_string(static_cast<int>(item)) + ")";
+}
 
 // The columns of every item of the card layout, one cell per NPP.
 const std::vector<Row>& ColumnTable() {
@@ -67,35 +105,50 @@
   return table;
 }
 
+// The names of the items that ColumnTable lacks, each after a blank.
+std::string ItemsWithoutRow() {
+  std::string names;
+  for (int number = 0; number < kCardItemCount; ++number) {
+    bool has_row = false;
+    for (const Row& row : ColumnTable()) has_row |= static_cast<int>(row.item) == number;
+    if (!has_row) names += " " + ItemName(static_cast<CardItem>(number));
+  }
+  return names;
+}
+
 TEST(CardFormat, EveryItemStandsInTheColumnsOfTheLayoutTable) {
   // An item added to CardItem without a row here stops the test, since the loop below sees only
   // the items that have one.
-  ASSERT_EQ(static_cast<int>(ColumnTable().size()), kCardItemCount);
+  ASSERT_EQ(static_cast<int>(ColumnTable().size()), kCardItemCount)
+      << "items without a row:" << ItemsWithoutRow();
   for (const Row& row : ColumnTable()) {
-    int item_number = static_cast<int>(row.item);
     for (int npp = 1; npp <= 4; ++npp) {
+      SCOPED_TRACE(ItemName(row.item) + " NPP " + std::to_string(npp));
       const std::vector<Span>& spans = row.spans[npp - 1];
       int entries = IsPerLine(row.item) ? npp : 1;
       size_t span = 0;
       int column = spans[0].first;
       for (int line = 1; line <= entries; ++line) {
         if (column > spans[span].last) {
-          ASSERT_LT(span + 1, spans.size()) << "item " << item_number << " NPP " << npp;
+          ASSERT_LT(span + 1, spans.size())
+              << "line " << line << " would start at column " << column << " of record "
+              << spans[span].record << ", past the table's last column " << spans[span].last;
           column = spans[++span].first;
         }
         int width = row.item == CardItem::kCommentNumber && line == 1 ? 5 : row.width;
         CardPlace place = PlaceOf(row.item, line, npp);
-        EXPECT_EQ(place.record, spans[span].record)
-            << "item " << item_number << " NPP " << npp << " line " << line;
-        EXPECT_EQ(place.first_column, column)
-            << "item " << item_number << " NPP " << npp << " line " << line;
-        EXPECT_EQ(place.width, width) << "item " << item_number << " NPP " << npp;
+        EXPECT_EQ(place.record, spans[span].record) << "line " << line;
+        EXPECT_EQ(place.first_column, column) << "line " << line;
+        EXPECT_EQ(place.width, width) << "line " << line;
         column += width;
       }
       // With the next check this shows that the entries fill the group exactly: no span is left
       // over, and the last entry ends on the last column.
-      EXPECT_EQ(span + 1, spans.size()) << "item " << item_number << " NPP " << npp;
-      EXPECT_EQ(column, spans[span].last + 1) << "item " << item_number << " NPP " << npp;
+      EXPECT_EQ(span + 1, spans.size())
+          << entries << " entries end in record " << spans[span].record << ", spans left over";
+      EXPECT_EQ(column, spans[span].last + 1)
+          << entries << " entries end at column " << column - 1 << " of record "
+          << spans[span].record;
     }
   }
 }
@@ -112,8 +165,11 @@
                         Case{3, {107, 122, 124, 120}, 473}, Case{4, {127, 152, 176, 160}, 615},
                         Case{0, {67, 46, 36, 40}, 189}, Case{-3, {67, 46, 36, 40}, 189},
                         Case{5, {127, 152, 176, 160}, 615}}) {
-    EXPECT_EQ(RecordLengths(c.npp), c.lengths) << "NPP " << c.npp;
-    EXPECT_EQ(HorseBlockLength(c.npp), c.block) << "NPP " << c.npp;
+    // With the result of LayoutNpp a failure tells a wrong limit from a wrong length.
+    SCOPED_TRACE("NPP " + std::to_string(c.npp) + ", LayoutNpp gives " +
+                 std::to_string(LayoutNpp(c.npp)));
+    EXPECT_EQ(RecordLengths(c.npp), c.lengths);
+    EXPECT_EQ(HorseBlockLength(c.npp), c.block);
   }
 }
 
